The fuzz target's proxy authentication exchange only runs with a security package that always supplies a context and answers its first leg. A missing Negotiate package, or one whose first leg fails, is therefore not fuzzed, and an exchange that answers without end goes unnoticed as long as each answer is short. Cover both failures, and abort when an exchange outlives its end or its package's legs.

The package handed to TokenAuthenticator ignores the scheme it is asked for and always returns an EchoContext, and that context answers three calls to step before it returns nothing. Two outcomes that SecurityPackage and SecurityContext allow therefore do not occur here: a null context, when the package isn't there or has no credentials, and a first leg that fails. These are the cases where the authenticator has to drop Negotiate and take up NTLM if the proxy offers it, so text from the proxy should reach that path too.

The check on the result is also weaker than it looks. It aborts only when a single answer is longer than 64 characters. Take four lines that each read "Negotiate". If the authenticator wrongly opened a fresh context for every 407, each answer would be "Negotiate bGVn", which is 14 characters, and the present loop would accept all four. The contract in proxyauth.h says that a failed later leg, or a 407 without a token for the scheme under way, ends the exchange. With the new check, the fourth answer exceeds the three legs and aborts. An answer that comes after an answered exchange has gone silent aborts as well.

I make the number of legs a parameter of EchoContext and run the same lines through a helper, checkExchange, three times: with no Negotiate package, with one that fails at once, and with one that answers three legs as today. NTLM keeps its three legs in every run. Deriving the mode from an input byte would be cheaper per run, but it would shift the first line, which also serves as proxy list, bypass list and URL, and so change what existing corpus entries mean. Three short exchanges per input are an acceptable price.

For the single line "Negotiate, NTLM", the present package leads to a Negotiate answer. In the two new modes the answer should come from NTLM, "NTLM bGVn". I only abort when an answer begins with "Negotiate " although that package produced no token. I do not demand an NTLM answer, because the line may not offer NTLM, and I do not want the harness to repeat the challenge parser's decisions.

One edge needs care: silence before the first answer must not count as an end. A line with no usable scheme gives nothing, and the header speaks of ending only for a scheme under way, so a later line may still start the exchange. That is why ended is set only once answers is above zero. The 64-character limit still fits, since the longest token is 19 bytes, or 28 characters in base64, plus the scheme name and a space. A useful seed is a line offering both schemes, followed by several lines that carry tokens.

@@ -20,16 +20,44 @@
 
 namespace {
 
+constexpr int kLegs = 3;        // the legs a working context answers
+constexpr int kNoPackage = -1;  // in place of a number of legs: no context at all
+
 class EchoContext : public SecurityContext {
  public:
+  explicit EchoContext(int limit) : limit_(limit) {}
   std::optional<std::string> step(std::string_view input) override {
-    if (++legs_ > 3) return std::nullopt;
+    if (++legs_ > limit_) return std::nullopt;
     return "leg" + std::string(input.substr(0, 16));
   }
 
  private:
+  const int limit_;
   int legs_ = 0;
 };
+
+// One connection's exchange, every line a 407, with a Negotiate that answers `negotiateLegs`
+// legs. It never answers more legs than a context has, nor again once it has ended, nor with
+// Negotiate when that gave no token.
+void checkExchange(std::span<const std::string> lines, int negotiateLegs) {
+  TokenAuthenticator authenticator(
+      [negotiateLegs](std::string_view scheme) -> std::unique_ptr<SecurityContext> {
+        if (scheme != "Negotiate") return std::make_unique<EchoContext>(kLegs);
+        if (negotiateLegs == kNoPackage) return nullptr;
+        return std::make_unique<EchoContext>(negotiateLegs);
+      });
+  int answers = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto answer = authenticator.respond(lines.subspan(i, 1));
+    if (!answer) {
+      ended = answers > 0;  // before the first answer no scheme is under way
+      continue;
+    }
+    if (ended || ++answers > kLegs || answer->size() > 64) std::abort();
+    if (negotiateLegs <= 0 && answer->starts_with("Negotiate ")) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -58,12 +86,6 @@
       if (base64Decode(base64Encode(*bytes)) != bytes) std::abort();
     }
   }
-  TokenAuthenticator authenticator([](std::string_view) -> std::unique_ptr<SecurityContext> {
-    return std::make_unique<EchoContext>();
-  });
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto answer = authenticator.respond(std::span(lines).subspan(i, 1));
-    if (answer && answer->size() > 64) std::abort();
-  }
+  for (const int negotiateLegs : {kNoPackage, 0, kLegs}) checkExchange(lines, negotiateLegs);
   return 0;
 }
